The pickup tests work out their expected delays with the C library's srand and rand, but a battle draws from its own random stream, which exists so that a seed gives the same battle on any C library. The expected ticks are therefore right only where rand happens to produce the same sequence, and elsewhere correct pickup code fails. The expected draws should come from the battle's own generator. The tests should also pin known delays for one seed, and show that the library's rand has no influence on how pickups come and go.

The helper draw_after_seed calls srand(seed), then rand() n times, and returns the last value. The exact checks on pickup delays in AwayTimeGrowsWithTheDead and in the 1000 ticks per second part of the placement test compare the game's result with a number built from that value. So the C library supplies the expected side of these comparisons.

The tested side does not come from there. world.seed(seed) calls battle_rng_seed on the world's own battle_rng, and pickup_delay is declared to draw from the battle's stream. That generator reproduces the rand() of the GNU C library draw for draw, so that a seed gives the same battle on any C library. The two sides agree on that one library by design, and on another library only if its rand() happens to use the same algorithm.

The comment in the helper shows where this comes from. It says that seeding restarts the global rand sequence, and that callers seed the world again so that the code under test meets the same draws. That would be true if the world drew from rand(), but it does not. srand in the helper leaves the world's stream alone, and world.seed leaves the library's sequence alone.

An example with seed 1 makes the failure concrete. The battle's first draw is 1804289383, which is 17767 after % 32768. At 100 ticks per second with nobody dead, the delay is 100 * (5000 + 17767) / 1000, or 2276 ticks. Suppose a library whose rand() gives 41 first after srand(1). The present formula then expects 100 * 5041 / 1000, or 504 ticks, and the test blames pickup_delay for a correct 2276. With the battle's generator on both sides, the expected value is 2276 on either library.

The placement test has the same fault, and there the library also chooses the seed. The loop looks for a seed whose third draw is above 3000 after % 32768. Seed 1 qualifies in the battle's stream, because its third draw, 1681692777, leaves 6249, and the timer becomes (5000 + 6249) / 2, or 5624. If the library's third value were 6334, the loop would also stop at seed 1, but the test would expect 5667. A library could equally accept a seed whose third battle draw is too small, and then the floor of 4000 would decide the timer.

The fix is to ask battle_rng for the expected draws. I put a fresh battle_rng in the helper, seed it the way world.seed does, and move it on by the wanted number of draws. Because battle_rng is a plain record, the helper can return it by value, and working out an expectation disturbs neither the world nor the library. The advice to seed the world again afterwards loses its reason, so that comment has to go.

I considered calling world.seed and then battle_rng_next on the world's own stream. It would work, but it would keep the awkward rule that every caller must seed a second time before running the code under test. A separate stream removes that rule. I also considered skipping the exact checks on other libraries, but that would give up the checks exactly where a portable generator matters most.

The delay formula is currently written out in full in one test and as (5000 + r) / 2 in the other. I want one function, delay_ticks, that takes a draw, a tick rate and a base in milliseconds. It keeps both remainders and multiplies before it divides, so the results for the existing cases do not change. The placement test can then state its search condition directly: it looks for a seed for which half the delay is above 4000 ticks. That differs from the old condition only at a remainder of 3001, where half of 8001 is cut to 4000 and could not be told from the floor anyway.

With a separate stream I can also check how far the world's stream has moved, which rand() never allowed. battle_rng_hash covers the whole state, so comparing the world's hash with that of a fresh stream after n draws tells whether exactly n draws were taken. A delay should take one. The placement at 1000 ticks per second should take three, two for the spot and one for the delay. That confirms the assumption in the neighbouring comment that the first spot tried is accepted.

There is one weakness in using the same generator on both sides: if battle_rng itself changed, the expected and actual values would move together. So one test should hold literal numbers. For seed 1 the first five draws are 1804289383, 846930886, 1681692777, 1714636915 and 1957747793. At 100 ticks per second with nobody dead they give delays of 2276, 1415, 1124, 2354 and 2863 ticks. Five delays in a row also pin that each takes the next draw.

The independence from rand() deserves its own check, because a stray rand() call in the pickup rules could still satisfy the range checks. I run two battles with the same seed but call srand with a different value before each. Both create the full table of 200 slots and update it for 3776 ticks, the longest away time at 100 ticks per second with nobody dead. Every slot therefore reaches the end of its first away time and looks for a spot. The two tables must then match in kind, presence, timer and position.

In TimerSwitchesBetweenAwayAndPresent, the final switch to away is only checked to last at least 500 ticks. Seeding the world just before that update makes the new away time the first draw of a known stream, so the test can demand the exact delay. This rests on hiding a pickup storing a plain pickup_delay, which is very probably so, since the range already checked starts at the smallest delay. The lower bound stays beside the exact value.

I leave the last comparison of the two tables as a plain equality of floats. Both runs perform the same operations in the same program, so any difference in x or y is a real one. I do not demand that every slot is present at the end, because a search for a spot may fail, and a slot that was never placed then stays away. Both runs must still agree on that outcome.

The includes have to follow. core/battle_rng.h should be included directly, since the tests now call its functions themselves, and vector is needed for the copies of the two tables. cstdlib stays, because srand is still used, now only to disturb the library's sequence. No game code needs to change: the rules already draw from the right stream, and only the expectations looked in the wrong place.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "battle/actor.h"
 #include "battle/pickup.h"
+#include "core/battle_rng.h"
 #include "input/controller.h"
 #include "test_world.h"
 
@@ -14,17 +16,40 @@
 
 namespace {
 
-// The n-th draw (1-based) after seeding.
+// The battle's stream as world.seed(seed) leaves it, moved on by n draws. It is a stream of its
+// own: working out an expected draw moves neither the world's stream nor the C library's rand().
+battle_rng stream_after(unsigned seed, int n)
+{
+    battle_rng stream{};
+    battle_rng_seed(&stream, seed);
+    for (int i = 0; i < n; i++)
+        battle_rng_next(&stream);
+    return stream;
+}
+
+// The n-th draw (1-based) of a battle seeded with `seed`, the same on any C library.
 int draw_after_seed(unsigned seed, int n)
 {
-    // Seeding restarts the global rand sequence and the loop uses it up, so callers work out the
-    // expected draw first and seed the world again afterwards; the code under test then meets the
-    // same draws.
-    srand(seed);
-    int r = 0;
-    for (int i = 0; i < n; i++)
-        r = rand();
-    return r;
+    battle_rng stream = stream_after(seed, n - 1);
+    return battle_rng_next(&stream);
+}
+
+// Whether the world has taken exactly n draws since world.seed(seed).
+bool drew(const small_world &world, unsigned seed, int n)
+{
+    const battle_rng expected = stream_after(seed, n);
+    return battle_rng_hash(&world.w.rng) == battle_rng_hash(&expected);
+}
+
+// The ticks of the delay that a draw gives at `rate` ticks per second.
+int delay_ticks(int draw, int rate, int base_ms)
+{
+    // The smallest base, 5000, gives 8 * 5000 = 40000, above the largest value of 32767 that the
+    // first remainder leaves, so the second one changes nothing in these tests.
+    const int r = draw % 32768 % (8 * base_ms);
+    // Multiplying before dividing keeps the parts of a second: at rate 60 with a base of 12000 and
+    // r = 1010, 60 * 13010 / 1000 gives 780 ticks.
+    return rate * (base_ms + r) / 1000;
 }
 
 // Puts a pickup into its slot as if it were already shown. The timer of 5000 keeps it from running
@@ -73,6 +98,28 @@
     EXPECT_EQ(slot, PICKUP_SLOTS);
 }
 
+TEST(Pickups, DelaysOfSeedOneAreTheSameOnAnyCLibrary)
+{
+    // Written out as numbers, so that a change of the generator cannot move both sides at once.
+    const struct {
+        int draw, ticks;
+    } expected[] = {
+        {1804289383, 2276},  // 17767 after % 32768: 100 * 22767 / 1000
+        {846930886, 1415},   // 9158
+        {1681692777, 1124},  // 6249
+        {1714636915, 2354},  // 18547
+        {1957747793, 2863},  // 23633
+    };
+    small_world world(1, 64, 1, 1, 0, 100);
+    world.seed(1);
+    int n = 0;
+    for (const auto &e : expected) {
+        n++;
+        EXPECT_EQ(draw_after_seed(1, n), e.draw) << "draw " << n;
+        EXPECT_EQ(pickup_delay(&world.w), e.ticks) << "delay " << n;
+    }
+}
+
 TEST(Pickups, AwayTimeGrowsWithTheDead)
 {
     // base_ms is 400 ms for each dead actor but not below 5000: 64 dead give 25600.
@@ -88,14 +135,11 @@
         small_world world(c.actors, 64, 1, 1, 0, c.rate);
         world.w.alive_count = c.alive;
         for (unsigned seed : {3u, 4u}) {
-            // The smallest base gives 8 * 5000 = 40000, above the largest draw of 32767, so the
-            // second remainder changes nothing in these cases.
-            const int r = draw_after_seed(seed, 1) % 32768 % (8 * c.base_ms);  // values 0..32767
             world.seed(seed);
-            // Multiplying before dividing keeps the parts of a second: at rate 60 with a base of
-            // 12000 and r = 1010, 60 * 13010 / 1000 gives 780 ticks.
-            EXPECT_EQ(pickup_delay(&world.w), c.rate * (c.base_ms + r) / 1000)
+            EXPECT_EQ(pickup_delay(&world.w),
+                      delay_ticks(draw_after_seed(seed, 1), c.rate, c.base_ms))
                 << c.alive << " alive at " << c.rate;
+            EXPECT_TRUE(drew(world, seed, 1)) << "a delay takes one draw";
         }
     }
 }
@@ -125,14 +169,14 @@
     // actor must no longer keep pickups at a distance.
     world[1].health = 0;
     unsigned seed = 1;
-    // Half of 5000 + r passes the floor of 4000 only when r is above 3000, so seeds are tried
-    // until the third draw is; r = 20000, say, gives 12500 ticks.
-    while (draw_after_seed(seed, 3) % 32768 <= 3000)
+    // Seeds are tried until the third draw of the battle's stream gives a delay whose half passes
+    // the floor of 4000; a delay of 25000, say, gives 12500 ticks.
+    while (delay_ticks(draw_after_seed(seed, 3), 1000, 5000) / 2 <= 4000)
         seed++;
-    const int r = draw_after_seed(seed, 3) % 32768;
     world.seed(seed);
     show_pickup(&p, &world.w);
-    EXPECT_EQ(p.timer, (5000 + r) / 2);
+    EXPECT_EQ(p.timer, delay_ticks(draw_after_seed(seed, 3), 1000, 5000) / 2);
+    EXPECT_TRUE(drew(world, seed, 3)) << "two draws for the spot, one for the delay";
 }
 
 TEST(Pickups, FailedPlacementKeepsTheLastSpotOrStaysAway)
@@ -181,9 +225,12 @@
     EXPECT_EQ(p.present, 1);
     EXPECT_EQ(p.timer, 4000);
     p.timer = 1;
+    // Seeded right before the switch, so the new away time comes from the first draw.
+    world.seed(7);
     update_pickup(&p, &world.w);
     EXPECT_EQ(p.present, 0);
     EXPECT_GE(p.timer, 500);
+    EXPECT_EQ(p.timer, delay_ticks(draw_after_seed(7, 1), 100, 5000));
 }
 
 TEST(Pickups, EachKindGivesUpToItsLimit)
@@ -257,6 +304,33 @@
     }
 }
 
+TEST(Pickups, TheLibrarysRandHasNoInfluence)
+{
+    // Two battles of the same seed, with the C library's own sequence started differently before
+    // each: the pickups must come out alike.
+    std::vector<pickup> tables[2];
+    for (int run = 0; run < 2; run++) {
+        srand(run + 1);
+        small_world world(1, 128, 1, 1, PICKUP_SLOTS, 100);
+        world.place(0, 30, 30);
+        world.seed(9);
+        create_pickups(&world.w);
+        // 3776 ticks is the longest away time, so every slot gets to look for a spot.
+        for (int tick = 0; tick < 3776; tick++)
+            for (pickup &p : world.pickups)
+                update_pickup(&p, &world.w);
+        tables[run] = world.pickups;
+    }
+    for (int i = 0; i < PICKUP_SLOTS; i++) {
+        const pickup &first = tables[0][i], &second = tables[1][i];
+        EXPECT_EQ(first.kind, second.kind) << "slot " << i;
+        EXPECT_EQ(first.present, second.present) << "slot " << i;
+        EXPECT_EQ(first.timer, second.timer) << "slot " << i;
+        EXPECT_EQ(first.x, second.x) << "slot " << i;
+        EXPECT_EQ(first.y, second.y) << "slot " << i;
+    }
+}
+
 TEST(Pickups, OnlyTheLowestSlotInRangeIsConsidered)
 {
     small_world world(1, 64, 1, 1, 4);
